The tests of a club's current runs look only at the home side. The score draw test reads the four run lengths of club 0 and leaves its opponent unread, and no test follows a club that plays at home one day and away the next. If the runs were wrong for the away side, or depended on the ground, these tests would still pass. Please have them check the current runs of both clubs of a match, including clubs that swap grounds, and show that the away side's unbeaten record stays open while its run continues.

The score draw test plays 1-0 and then 4-4 between clubs 0 and 1, takes a copy of the index block of club 0 and compares four run lengths one by one. It never asks for the block of club 1. Each match gives two results, a win for one club being a defeat for the other, so half of what the two matches should produce goes unchecked. The order of the runs is fixed by CLUB_RECORD_INDEX: won, lost, without losing, without winning.

The gap matters because the away side is where a mistake is easiest to make. Its own goals are the second number of the score, so code that swaps the two sides would record a defeat as a win. With the present checks on club 0 in the score draw test, a mistake confined to club 1 goes unnoticed. The class declares a private process_side with a side argument, so both clubs probably go through the same code, but a test should establish that from the outside.

The expected values for club 1 follow from the rules that the test already states for club 0. The 1-0 defeat starts its run of defeats and its run without winning, giving 0, 1, 0, 1. The 4-4 draw then ends the run of defeats, starts an unbeaten run and extends the run without winning, giving 0, 0, 1, 2. Under the present lines nothing looks at those numbers. Under the new lines they are compared, next to the 0, 0, 2, 1 that club 0 is expected to have already.

Reading four lengths for two clubs in several tests would take eight near-identical statements each time. I prefer a small helper in the fixture, run_lengths, which takes a club id and returns the four lengths as a vector. The fixture already has this pattern in queued, which collects the kinds of a club's news into a vector so that a test can compare it whole. A failing comparison then prints all four lengths together, which says more about what went wrong than a single number does.

The helper copies the index block and puts a plus sign before each length, as the replaced lines do. The records are packed, and the plus sign turns the field into a temporary value, so push_back does not have to bind a reference to a field inside the block. The vector literals inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas.

Checking the opponent does not settle whether a run survives a change of ground. For that I want a separate test in which clubs 0 and 1 meet five times on both grounds, with the expected runs of both after each match. I considered adding return matches to the score draw test instead, but that one is short and has a single point to make. A table of cases suits the sequence better, as every row depends on the rows before it.

Two of its rows show what the table pins down. After club 0 wins 2-1 at home and then 1-0 away, its runs should be 2, 0, 2, 0 and those of club 1 should be 0, 2, 0, 2. If runs were kept by ground, or the away score were read the wrong way round, the second row would differ. A 2-2 draw, again at club 1, then gives 0, 0, 3, 1 and 0, 0, 1, 3. The last two rows are wins for club 1, one at home and one away, so it too carries a winning run from one ground to the other.

The test of run news is a good place for a longer run. Its second loop plays seven home wins in a row after a defeat, so club 0 should end with 7, 0, 7, 0 and club 1 with 0, 7, 0, 7. That also shows that the earlier defeat really restarted the count. I leave the news of club 1 alone there: the threshold for runs of defeats is probably the same, but that would have to be checked before a test relies on it.

In the question mark test, three 1-1 draws are followed by a 0-1 home defeat. At present the last check on kind 14 asks only whether the record of club 0 has lost its question mark. For club 1 the same match is a win, so its unbeaten run reaches 4 and is still going. Its text should therefore still contain " to ?". Checking both clubs after one match shows that the end of one side's run does not close the other's record, and the run lengths 0, 1, 0, 4 and 1, 0, 4, 0 confirm the state behind the texts.

I keep to scores with goals in every draw. The existing test names a score draw specifically, and I would rather not assume how a goalless one is treated without checking it. No existing expectation is weakened: the four lengths of club 0 are still compared with the same values, now in one vector. Only tests and their fixture are affected, so the program itself behaves as before.

@@ -139,6 +139,15 @@
         for (const RECORD_NEWS_ENTRY e : records->queue())
             if (e.club_id == id) kinds.push_back(e.kind);
         return kinds;
+    }
+    // The lengths of a club's current runs in the order of its index block: won, lost, without
+    // losing, without winning.
+    std::vector<int> run_lengths(std::int32_t id)
+    {
+        const CLUB_RECORD_INDEX block = *records->get_index(&club(id));
+        std::vector<int> lengths;
+        for (int run = 0; run < 4; ++run) lengths.push_back(+block.runs[run].length);
+        return lengths;
     }
     std::string text(std::int32_t id, const CLUB_RECORD_SET& set, int kind)
     {
@@ -282,11 +291,10 @@
     // The 1-0 win had started runs 0 and 2. The draw ends run 0, takes run 2, unbeaten, to 2 and
     // starts run 3, without a win, at 1.
     play(0, 1, 4, 4);
-    const CLUB_RECORD_INDEX block = *records->get_index(&club(0));
-    EXPECT_EQ(+block.runs[0].length, 0);
-    EXPECT_EQ(+block.runs[1].length, 0);
-    EXPECT_EQ(+block.runs[2].length, 2);
-    EXPECT_EQ(+block.runs[3].length, 1);
+    EXPECT_EQ(run_lengths(0), (std::vector<int>{0, 0, 2, 1}));
+    // The away side had started runs 1 and 3 with its defeat. The draw ends run 1, starts run 2
+    // at 1 and takes run 3 to 2.
+    EXPECT_EQ(run_lengths(1), (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST_F(CLUB_RECORDS_TEST, run_news_at_six_against_another_run_but_not_for_a_run_extending_its_own_record)
@@ -305,6 +313,9 @@
         records->issue_record_news();
     }
     EXPECT_EQ(news, std::vector<int>{6});
+    // The seven wins since the loss are seven defeats in a row for the away side.
+    EXPECT_EQ(run_lengths(0), (std::vector<int>{7, 0, 7, 0}));
+    EXPECT_EQ(run_lengths(1), (std::vector<int>{0, 7, 0, 7}));
 
     // Club 2 takes its record at 4 with its first run and extends it to 10: never reported.
     for (int i = 0; i < 10; ++i) {
@@ -314,6 +325,29 @@
     }
     const RUN_RECORD run = modern(2).runs[0];
     EXPECT_EQ(+run.length, 10);
+}
+
+TEST_F(CLUB_RECORDS_TEST, runs_of_both_sides_go_on_when_the_clubs_swap_grounds)
+{
+    struct CASE {
+        int home, away, home_goals, away_goals;
+        std::vector<int> runs_0, runs_1;  // the runs of clubs 0 and 1 after the match
+    };
+    // Each match continues the runs left by the ones before, so the order matters.
+    const CASE cases[] = {
+        {0, 1, 2, 1, {1, 0, 1, 0}, {0, 1, 0, 1}},
+        {1, 0, 0, 1, {2, 0, 2, 0}, {0, 2, 0, 2}},  // club 0 wins again, now away
+        {1, 0, 2, 2, {0, 0, 3, 1}, {0, 0, 1, 3}},
+        {1, 0, 3, 0, {0, 1, 0, 2}, {1, 0, 2, 0}},
+        {0, 1, 0, 1, {0, 2, 0, 3}, {2, 0, 3, 0}},  // club 1 wins again, now away
+    };
+    int match = 0;
+    for (const CASE& c : cases) {
+        ++match;
+        play(c.home, c.away, c.home_goals, c.away_goals);
+        EXPECT_EQ(run_lengths(0), c.runs_0) << "match " << match;
+        EXPECT_EQ(run_lengths(1), c.runs_1) << "match " << match;
+    }
 }
 
 TEST_F(CLUB_RECORDS_TEST, an_impression_score_of_170_from_rating_goals_and_an_assist)
@@ -482,6 +516,10 @@
     EXPECT_NE(text(0, modern(0), 14).find(" to ?"), std::string::npos) << text(0, modern(0), 14);
     play(0, 1, 0, 1);
     EXPECT_EQ(text(0, modern(0), 14).find('?'), std::string::npos) << text(0, modern(0), 14);
+    // The same match is a win for the away side, whose unbeaten run reaches 4 and is still going.
+    EXPECT_EQ(run_lengths(0), (std::vector<int>{0, 1, 0, 4}));
+    EXPECT_EQ(run_lengths(1), (std::vector<int>{1, 0, 4, 0}));
+    EXPECT_NE(text(1, modern(1), 14).find(" to ?"), std::string::npos) << text(1, modern(1), 14);
     // Empty or inapplicable records are "-".
     EXPECT_EQ(text(0, modern(0), 27), "-");
 }
